In the symmetry stroke test, the same gesture is spelled out three times: choose a mirror with its Alt key, then stroke from start to end. Two of the three then measure which vertices moved, as a separate step. Please have the gesture and its measurement stated once, so that the strokes being compared cannot drift apart. What the test checks must stay as it is.

The test makes one stroke under different mirror settings and compares the results. At present each stroke is a pair of statements, a `Key` call with `Qt::AltModifier` and `Stroke(start, end)`. The pair stands in the `earlierAxis` branch with `Qt::Key_T`, then before `alone` with `Qt::Key_O`, then before `mirrored` with `Qt::Key_T` again. The `moves` lambda is separate from all of them: it compares the level with `before` whenever it is called, so its result is right only if the caller has just made the intended stroke. The comparison between `alone` and `mirrored` means something only if the two strokes differ in the mirror key and in nothing else, yet a reader has to check that by comparing the copies.

I want a single local lambda, `strokeMoves`, that takes the mirror key, presses it with Alt, strokes from `start` to `end` and returns the moved vertices. The mirror key is then visibly the one thing that varies. The lambda has to be defined before the `earlierAxis` branch, because the first stroke happens there, and `before` already exists at that point. That branch has no use for the map and simply drops it. The cost is one extra read-only pass over the vertices.

A fixture method would also work, but it would need the key, both points, the level and `before` as parameters, and every call would repeat four of them. A lambda captures them, just as `moves` does today. I also considered putting the Ctrl+Z and the position check inside it. I leave them with the callers for two reasons: a gtest `ASSERT_EQ` cannot sit in a function that returns a map, and the last stroke is not followed by an undo, so including one would change the sequence the test drives.

The measurement must keep using the `before` taken ahead of the branch. If the lambda took its own snapshot at each call, any difference left by the level changes in the branch would be hidden from `alone` instead of showing up in it. For example, take a vertex at (-3, 0, 0) in `before` that a stroke leaves at (-3, 0.5, 0). The present `moves()` records (0, 0.5, 0) for it, and `strokeMoves` records the same; a vertex still at its old position gets no entry in either. With `earlierAxis` true, the strokes use Alt+T, Alt+O and Alt+T in that order, both now and afterwards; with it false, they use Alt+O and then Alt+T.

No new case is needed, since the existing assertions already pin the outcome: `alone` must not be empty, and the positions must equal `before` after each undo. Those lines stay untouched, as do the names `alone` and `mirrored` and the `Qt::Key_O` press after the last stroke. The `largest` lambda also stays, because it works on any map of moves and does not depend on how the stroke was made.

@@ -136,9 +136,19 @@
         ASSERT_TRUE(found) << "no stroke left of the middle";
 
         const std::vector<Vector> before = apptest::Positions(level);
+        // Makes the stroke with the mirror that Alt and `mirror` choose; the vertices then
+        // away from their places in `before`, each with its move.
+        const auto strokeMoves = [&](Qt::Key mirror) {
+            Key(mirror, Qt::AltModifier);
+            Stroke(start, end);
+            std::map<unsigned, Vector> moved;
+            for (unsigned v = 0; v < level.m_iVertexCount; ++v)
+                if (!(level.m_pVertices[v].m_vPosition == before[v]))
+                    moved[v] = level.m_pVertices[v].m_vPosition - before[v];
+            return moved;
+        };
         if (c.earlierAxis) {
-            Key(Qt::Key_T, Qt::AltModifier);
-            Stroke(start, end);
+            strokeMoves(Qt::Key_T);
             Key(Qt::Key_Z, Qt::ControlModifier);
             ASSERT_EQ(apptest::Positions(level), before);
             ASSERT_TRUE(object.ChangeLevel(0, false));
@@ -146,29 +156,18 @@
             ASSERT_TRUE(object.ChangeLevel(2, false));
             ASSERT_EQ(object.m_pActiveLevel, &level);
         }
-        const auto moves = [&] {
-            std::map<unsigned, Vector> moved;
-            for (unsigned v = 0; v < level.m_iVertexCount; ++v)
-                if (!(level.m_pVertices[v].m_vPosition == before[v]))
-                    moved[v] = level.m_pVertices[v].m_vPosition - before[v];
-            return moved;
-        };
         const auto largest = [](const std::map<unsigned, Vector> &moved) {
             float most = 0.0f;
             for (const auto &[v, d] : moved)
                 most = std::max(most, d.Length());
             return most;
         };
-        Key(Qt::Key_O, Qt::AltModifier);
-        Stroke(start, end);
-        const std::map<unsigned, Vector> alone = moves();
+        const std::map<unsigned, Vector> alone = strokeMoves(Qt::Key_O);
         ASSERT_FALSE(alone.empty());
         Key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(apptest::Positions(level), before);
 
-        Key(Qt::Key_T, Qt::AltModifier);
-        Stroke(start, end);
-        const std::map<unsigned, Vector> mirrored = moves();
+        const std::map<unsigned, Vector> mirrored = strokeMoves(Qt::Key_T);
         Key(Qt::Key_O, Qt::AltModifier);
 
         const PlaceIndex places(before);
